PeCoffGetEntryPoint, PeCoffLoaderGetMachineType and PeCoffGetPdbPath each identify the TE or PE headers for themselves, and two of them disagree. When a TE header sits behind a DOS header, the entry point is counted from the TE header, but the debug directory and its CodeView record are counted from the DOS header, so the debug file name is looked up in the wrong place. Rework these functions so that they share one reading of the headers and one rule for turning an RVA into an address, counted from the TE header. Results for other images must stay as they are.

Three functions here answer different questions about an image in memory, and each begins the same way. It calls InternalImageHeaders, tests the first two bytes for the TE signature, then tests four bytes for the PE signature, and casts the raw pointer to whichever structure matched. InternalImageHeaders only skips a DOS header. Its own comment says that the result is not yet identified and that callers must test the signature, so the most important decision is repeated in every caller.

The repetition would be merely untidy if the copies agreed, but they do not. In PeCoffGetEntryPoint the TE entry address is computed from Headers, and the comment there explains why: the RVA counts the stripped bytes, but memory begins at the TE header. In PeCoffGetPdbPath the debug directory is found from Image instead, with TeOffset subtracted, and the CodeView record is found the same way. Image and Headers are the same address only when no DOS header precedes the TE header.

A concrete case shows the split. Take an image that starts with the DOS signature, has e_lfanew 0x80, and has a TE header at that offset with StrippedSize 0x228. TeOffset is then 0x228 - 40 = 0x200. An AddressOfEntryPoint of 0x1200 gives Image + 0x1080 today, which is 0x1000 bytes past the TE header. A debug directory at RVA 0x1400 gives Image + 0x1200, although the same rule would place it at Image + 0x1280. The directory is therefore read 0x80 bytes too early, and an entry found there would send the record lookup off by the same distance.

I could fix this by replacing Image with Headers in the two PeCoffGetPdbPath expressions. That would correct the case but leave the cause in place, because the stripped-size arithmetic would still be written out by hand in two functions and the origin chosen separately each time. I prefer to decide the origin once, when the headers are identified, and to let every address computation in these functions go through it.

So I want a small file-local structure, PE_COFF_MEMORY_VIEW, filled by one function. It holds a typed pointer to the TE header or to the PE header, with both NULL for an unknown signature, plus the origin of the image's addresses and the TE offset. For a TE image the origin is the TE header. For a PE image it is the start of the image, because a PE image's RVAs count from its DOS header when it has one. That matches what PeCoffGetEntryPoint already does for each form.

PE_COFF_HEADER_INFO, the decoded form in PeCoffInternal.h, looks like a candidate for reuse, but it suits this job poorly. InternalPeCoffDecodeHeaders wants a count of valid raw bytes and reports an ErrorCode, and these functions receive only an address. Its TeOffset is also a UINT32, which cannot hold a negative value, and I need one for the reason below. A view that stores pointers and copies almost nothing stays closer to what these functions do now.

The sign of the TE offset matters. PeCoffGetPdbPath refuses a StrippedSize smaller than the 40-byte TE header, because its unsigned subtraction would wrap. PeCoffGetEntryPoint makes no such test and still computes an address. With StrippedSize 0x20 and entry RVA 0x1200 it returns the TE header plus 0x1208. If the view rejected such a header outright, that result would turn into RETURN_UNSUPPORTED, a change nobody asks for. With TeOffset as an INTN, the value is simply -8, the entry point still comes out at 0x1208 past the header, and PeCoffGetPdbPath returns NULL by testing for a negative offset.

Translating an RVA then becomes a single expression: the origin plus the RVA minus TeOffset. For PE images TeOffset is 0 and the expression reduces to the base plus the RVA. For a TE image with no DOS header, the origin equals Image, so both the entry point and the debug name keep their present addresses. Only a TE image behind a DOS header gets a different debug lookup.

PeCoffGetPdbPath also writes its range test twice, once for the directory and once for the CodeView record. Both ask whether the RVA lies below TeOffset and whether the 64-bit sum of RVA and size passes SizeOfImage. I put that test beside the translation, in one helper that returns NULL for a range that fails. The 64-bit sum has to survive the move. For instance, in a PE image with SizeOfImage 0x4000, a 28-byte directory at 0x3FF0 ends at 0x400C, so it is refused now and stays refused. One at 0x3FE0 ends at 0x3FFC and is still accepted.

The limit itself needs a little care. Today SizeOfImage is picked from the PE32 or the PE32+ structure according to Plus, and it is MAX_UINT32 for a TE image, which states no size. Both optional header layouts place SizeOfImage at the same offset, as they do AddressOfEntryPoint, so the helper can read it through the 32-bit structure for either one. I want static assertions on both offsets, so that this reliance is checked by the compiler as well as described in a comment.

The data directory table is different. It starts at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one, so PeCoffGetPdbPath must keep settling the layout before it reads the count or the directory. That part, with its I386 exception, can stay where it is. Only the source of the two pointers changes, since both now come from the view's PE pointer. Moving it into the shared reading would make a machine-type query read directory fields that it has no use for.

The check for a record shorter than the four-byte signature belongs to the CodeView record alone, so it stays in the loop next to the range result. The order of the two tests has no effect, because either failure returns NULL before the signature is read. The rule that the first CodeView entry with data decides the outcome is also kept. Whether later entries deserve a try is a separate question from where an address points.

PeCoffLoaderGetMachineType becomes two member reads and a 0 for unknown headers. The PEI core uses it to recognise images, so its answers must not shift, and they do not: the signatures are tested in the same order and the machine field is read from the same place. Identifying a TE header now also reads its StrippedSize, which lies inside the same 40-byte header.

A test should pin the corrected case with a TE header placed behind a DOS header, and expect the entry point and the debug name to follow the same origin. Alongside it I would keep a bare TE image, a PE32 and a PE32+ image as regression cases for all three functions. A TE header with a stripped size below 40 is worth adding too, expecting an entry point but no debug name, and so is unknown data, expecting RETURN_UNSUPPORTED, 0 and NULL. The public signatures stay the same, so callers need no change.

@@ -2,15 +2,55 @@
 // and the start of the image that holds an address.
 #include "PeCoffImageData.h"
 
-// The PE or TE header of an image in memory, behind its DOS header when it has one.
-static CONST UINT8 *InternalImageHeaders(CONST VOID *Image) {
+// The identified headers of an image in memory. At most one of Te and Pe is set, and neither is
+// when the signature is unknown.
+typedef struct {
+  CONST EFI_TE_IMAGE_HEADER *Te;
+  CONST EFI_IMAGE_NT_HEADERS32 *Pe;  // PE32+ too, for the fields that both layouts place alike
+  CONST UINT8 *Origin;               // the TE header, or the start of a PE image
+  INTN TeOffset;                     // TE: stripped size - 40, negative when malformed; PE: 0
+} PE_COFF_MEMORY_VIEW;
+
+static_assert(OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint) ==
+                  OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+              "PE32 and PE32+ share the entry point offset");
+static_assert(OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, SizeOfImage) ==
+                  OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, SizeOfImage),
+              "PE32 and PE32+ share the image size offset");
+
+// Without the DOS signature, the image is taken to begin with its PE or TE header.
+static PE_COFF_MEMORY_VIEW InternalViewImage(CONST VOID *Image) {
+  CONST UINT8 *Headers = (CONST UINT8 *)Image;
   CONST EFI_IMAGE_DOS_HEADER *Dos = (CONST EFI_IMAGE_DOS_HEADER *)Image;
-  // Without the DOS signature, the image is taken to begin with its PE or TE header. The result is
-  // not yet identified; callers test its signature themselves.
   if (Dos->e_magic == EFI_IMAGE_DOS_SIGNATURE) {
-    return (CONST UINT8 *)Image + Dos->e_lfanew;
+    Headers += Dos->e_lfanew;
   }
-  return (CONST UINT8 *)Image;
+  PE_COFF_MEMORY_VIEW View = {NULL, NULL, (CONST UINT8 *)Image, 0};
+  if (ReadUnaligned16((CONST UINT16 *)Headers) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+    View.Te = (CONST EFI_TE_IMAGE_HEADER *)Headers;
+    View.Origin = Headers;
+    View.TeOffset = (INTN)View.Te->StrippedSize - (INTN)sizeof(EFI_TE_IMAGE_HEADER);
+  } else if (ReadUnaligned32((CONST UINT32 *)Headers) == EFI_IMAGE_NT_SIGNATURE) {
+    View.Pe = (CONST EFI_IMAGE_NT_HEADERS32 *)Headers;
+  }
+  return View;
+}
+
+// A TE image's RVAs count the stripped bytes, but its memory begins at the TE header. With
+// StrippedSize 0x228, TeOffset is 0x228 - 40 = 0x200, so RVA 0x1200 lies 0x1000 bytes after it.
+static CONST UINT8 *InternalViewAddress(CONST PE_COFF_MEMORY_VIEW *View, UINT32 Rva) {
+  return View->Origin + ((INTN)Rva - View->TeOffset);
+}
+
+// The address of Size bytes at Rva; NULL when they do not lie within the image.
+static CONST UINT8 *InternalViewRange(CONST PE_COFF_MEMORY_VIEW *View, UINT32 Rva, UINT32 Size) {
+  // TE headers do not state the image's size; PE headers do.
+  UINT64 Limit = View->Pe != NULL ? View->Pe->OptionalHeader.SizeOfImage : MAX_UINT32;
+  // The sum is made in 64 bits so that a large address and size cannot wrap past the limit.
+  if ((INTN)Rva < View->TeOffset || (UINT64)Rva + Size > Limit) {
+    return NULL;
+  }
+  return InternalViewAddress(View, Rva);
 }
 
 // The result is an address inside the image where it now lies, so the image must be laid out as
@@ -18,33 +58,24 @@
 RETURN_STATUS EFIAPI PeCoffGetEntryPoint(VOID *Image, VOID **EntryPoint) {
   ASSERT(Image != NULL);
   ASSERT(EntryPoint != NULL);
-  CONST UINT8 *Headers = InternalImageHeaders(Image);
-  if (ReadUnaligned16((CONST UINT16 *)Headers) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
-    // The RVA counts the stripped bytes, but memory begins at the TE header. With StrippedSize
-    // 0x228 the gap is 0x228 - 40 = 0x200, so entry RVA 0x1200 lies 0x1000 bytes after the header.
-    CONST EFI_TE_IMAGE_HEADER *Te = (CONST EFI_TE_IMAGE_HEADER *)Headers;
-    *EntryPoint = (VOID *)(Headers + Te->AddressOfEntryPoint + sizeof(EFI_TE_IMAGE_HEADER) - Te->StrippedSize);
-    return RETURN_SUCCESS;
+  PE_COFF_MEMORY_VIEW View = InternalViewImage(Image);
+  if (View.Te == NULL && View.Pe == NULL) {
+    return RETURN_UNSUPPORTED;
   }
-  if (ReadUnaligned32((CONST UINT32 *)Headers) == EFI_IMAGE_NT_SIGNATURE) {
-    // AddressOfEntryPoint has the same place in PE32 and PE32+ headers, so the 32-bit structure
-    // serves both.
-    CONST EFI_IMAGE_NT_HEADERS32 *Pe = (CONST EFI_IMAGE_NT_HEADERS32 *)Headers;
-    *EntryPoint = (VOID *)((UINT8 *)Image + Pe->OptionalHeader.AddressOfEntryPoint);
-    return RETURN_SUCCESS;
-  }
-  return RETURN_UNSUPPORTED;
+  UINT32 Rva = View.Te != NULL ? View.Te->AddressOfEntryPoint : View.Pe->OptionalHeader.AddressOfEntryPoint;
+  *EntryPoint = (VOID *)InternalViewAddress(&View, Rva);
+  return RETURN_SUCCESS;
 }
 
 // Returns 0 when the headers are neither TE nor PE. The machine field precedes the optional
 // header, so PE32 and PE32+ need no distinction here.
 UINT16 EFIAPI PeCoffLoaderGetMachineType(VOID *Image) {
-  CONST UINT8 *Headers = InternalImageHeaders(Image);
-  if (ReadUnaligned16((CONST UINT16 *)Headers) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
-    return ((CONST EFI_TE_IMAGE_HEADER *)Headers)->Machine;
+  PE_COFF_MEMORY_VIEW View = InternalViewImage(Image);
+  if (View.Te != NULL) {
+    return View.Te->Machine;
   }
-  if (ReadUnaligned32((CONST UINT32 *)Headers) == EFI_IMAGE_NT_SIGNATURE) {
-    return ((CONST EFI_IMAGE_NT_HEADERS32 *)Headers)->FileHeader.Machine;
+  if (View.Pe != NULL) {
+    return View.Pe->FileHeader.Machine;
   }
   return 0;
 }
@@ -55,22 +86,17 @@
   if (Image == NULL) {
     return NULL;
   }
-  CONST UINT8 *Headers = InternalImageHeaders(Image);
+  PE_COFF_MEMORY_VIEW View = InternalViewImage(Image);
   EFI_IMAGE_DATA_DIRECTORY Directory;
-  UINT32 TeOffset = 0;
-  UINT64 SizeOfImage = MAX_UINT32;  // TE headers do not say; PE headers bound every record below
-  if (ReadUnaligned16((CONST UINT16 *)Headers) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
-    CONST EFI_TE_IMAGE_HEADER *Te = (CONST EFI_TE_IMAGE_HEADER *)Headers;
-    // The unsigned subtraction for TeOffset would wrap if the stripped size were smaller than the
-    // TE header.
-    if (Te->StrippedSize < sizeof(EFI_TE_IMAGE_HEADER)) {
+  if (View.Te != NULL) {
+    // A stripped size smaller than the TE header is malformed.
+    if (View.TeOffset < 0) {
       return NULL;
     }
-    Directory = Te->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
-    TeOffset = Te->StrippedSize - sizeof(EFI_TE_IMAGE_HEADER);
-  } else if (ReadUnaligned32((CONST UINT32 *)Headers) == EFI_IMAGE_NT_SIGNATURE) {
-    CONST EFI_IMAGE_NT_HEADERS32 *Pe32 = (CONST EFI_IMAGE_NT_HEADERS32 *)Headers;
-    CONST EFI_IMAGE_NT_HEADERS64 *Pe64 = (CONST EFI_IMAGE_NT_HEADERS64 *)Headers;
+    Directory = View.Te->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
+  } else if (View.Pe != NULL) {
+    CONST EFI_IMAGE_NT_HEADERS32 *Pe32 = View.Pe;
+    CONST EFI_IMAGE_NT_HEADERS64 *Pe64 = (CONST EFI_IMAGE_NT_HEADERS64 *)View.Pe;
     UINT16 Machine = Pe32->FileHeader.Machine;
     // The directory table sits at different offsets in PE32 and PE32+, so the layout must be
     // settled before the count or a directory is read. An I386 image is read as PE32 whatever its
@@ -83,15 +109,13 @@
     }
     Directory = Plus ? Pe64->OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG]
                      : Pe32->OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-    SizeOfImage = Plus ? Pe64->OptionalHeader.SizeOfImage : Pe32->OptionalHeader.SizeOfImage;
   } else {
     return NULL;
   }
-  // The sum is made in 64 bits so that a large address and size cannot wrap past the limit.
-  if (Directory.VirtualAddress < TeOffset || (UINT64)Directory.VirtualAddress + Directory.Size > SizeOfImage) {
+  CONST UINT8 *Entries = InternalViewRange(&View, Directory.VirtualAddress, Directory.Size);
+  if (Entries == NULL) {
     return NULL;
   }
-  CONST UINT8 *Entries = (CONST UINT8 *)Image + Directory.VirtualAddress - TeOffset;
   // Offset never passes Size, because a step is taken only after a whole entry fitted. A trailing
   // fragment is ignored: 60 bytes give entries at 0 and 28 and leave 4 unread.
   for (UINT32 Offset = 0; Directory.Size - Offset >= sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
@@ -103,11 +127,10 @@
     }
     // The first CodeView entry with data decides the outcome; if its range is bad the search ends
     // with NULL and later entries are not tried.
-    if (Entry.RVA < TeOffset || Entry.SizeOfData < sizeof(UINT32) ||
-        (UINT64)Entry.RVA + Entry.SizeOfData > SizeOfImage) {
+    CONST UINT8 *Record = InternalViewRange(&View, Entry.RVA, Entry.SizeOfData);
+    if (Record == NULL || Entry.SizeOfData < sizeof(UINT32)) {
       return NULL;
     }
-    CONST UINT8 *Record = (CONST UINT8 *)Image + Entry.RVA - TeOffset;
     UINTN NameOffset = InternalPeCoffCodeViewNameOffset(ReadUnaligned32((CONST UINT32 *)Record));
     if (NameOffset == 0 || Entry.SizeOfData < NameOffset) {
       return NULL;
